The tests for the settings readers can miss a reader that looks up the wrong key. Both typed amounts are checked with the same text under both keys, and the printer check covers the ticket printer alone. Make the tests fail when the cash fund and the tolerance are mixed up, when the two printers are mixed up, or when a stored business phone is not read, because such mistakes would silently apply the wrong setting.

The loop over the typed amounts builds one map in which fixedFund and discrepancyTolerance both hold c.typed, and then asks both readers. That proves how a text is parsed, but not which row it came from. If fixedFundOf looked up discrepancyTolerance by mistake, it would find the identical text and return the expected number. The two keys are exactly what a copy-and-paste slip would confuse, since both readers return an amount that a user typed.

I want the two rows to differ in every pass of the loop. One option is a map with only one of the two rows, but then a reader using the wrong key finds nothing and returns its default, which is also the expected result for an unreadable text. Filling the other row with "50" is stronger: no case uses that amount, so a wrong lookup yields 50.0 and fails for readable and unreadable texts alike. It also lets me check that the other setting still reads 50.0 beside a blank or malformed neighbour.

Take "12,5" as an example. With the present map, a fixedFundOf that reads the wrong key returns 12.5 and the check passes. With the new typedFund map, the correct reader still returns 12.5, while the mistaken one returns 50.0 and fails. For "abc" the correct fund is std::nullopt. The mistaken reader returns std::nullopt too under the present map, but 50.0 under the new one. The value 50.0 has an exact binary form, so the exact comparison stays sound.

The printer check has a related gap: it passes a map with a printerUrl row and asks only printerUrlOf. I give the printers their own test with two maps, each holding one printer's row, and ask both readers about both maps. The declared contract is that an empty or missing address means the system's default printer, so the document printer must not fall back to the ticket printer's address, and each cross lookup has to give "". Both rows can hold the same address, because with only one row present the key alone decides the result. The existing ticket check moves into this test with its expectation unchanged.

The business phone belongs to the same repair. It is probably checked elsewhere only as missing, in which case a businessDetailsOf that never reads businessPhone would go unnoticed. I pass that row alone and compare the whole BusinessDetails with one in which only phone is set. This pins down that the text arrives in phone and that no other field picks it up. The readers need no change, since their documented behaviour already meets these expectations. The new checks only make a future mix-up of keys visible.

@@ -53,10 +53,15 @@
       {"nan", std::nullopt, 0.0},
   };
   for (const Case& c : cases) {
-    const SettingsMap settings{{"fixedFund", c.typed}, {"discrepancyTolerance", c.typed}};
+    // The other setting always holds "50", an amount that no case uses, so a reader that took the
+    // wrong key would return 50.0 instead of the expected value.
+    const SettingsMap typedFund{{"fixedFund", c.typed}, {"discrepancyTolerance", "50"}};
+    const SettingsMap typedTolerance{{"fixedFund", "50"}, {"discrepancyTolerance", c.typed}};
     // Exact comparison works here because values such as 12.5 and 7.25 have exact binary forms.
-    EXPECT_EQ(fixedFundOf(settings), c.fund) << "'" << c.typed << "'";
-    EXPECT_EQ(discrepancyToleranceOf(settings), c.tolerance) << "'" << c.typed << "'";
+    EXPECT_EQ(fixedFundOf(typedFund), c.fund) << "'" << c.typed << "'";
+    EXPECT_EQ(discrepancyToleranceOf(typedFund), 50.0) << "'" << c.typed << "'";
+    EXPECT_EQ(fixedFundOf(typedTolerance), 50.0) << "'" << c.typed << "'";
+    EXPECT_EQ(discrepancyToleranceOf(typedTolerance), c.tolerance) << "'" << c.typed << "'";
   }
 }
 
@@ -86,7 +91,21 @@
   // length is not a multiple of four, as padded base64 requires.
   for (const char* stored : {"", "not base64!", "abc"})
     EXPECT_EQ(businessLogoOf({{"businessLogo", stored}}), std::nullopt) << stored;
-  EXPECT_EQ(printerUrlOf({{"printerUrl", "ipp://caja/ticket"}}), "ipp://caja/ticket");
+  // The phone is given alone, so its text can come from no other key and must fill no other field.
+  BusinessDetails phoneOnly;
+  phoneOnly.phone = "555-0100";
+  EXPECT_EQ(businessDetailsOf({{"businessPhone", "555-0100"}}), phoneOnly);
+}
+
+TEST(AppSettingValuesTest, EachPrinterReaderUsesOnlyItsOwnKey) {
+  // Both maps hold the same address, so only the key tells the printers apart. A printer without a
+  // row is the system's default (""), never the other printer.
+  const SettingsMap ticketOnly{{"printerUrl", "ipp://caja/ticket"}};
+  const SettingsMap documentOnly{{"documentPrinterUrl", "ipp://caja/ticket"}};
+  EXPECT_EQ(printerUrlOf(ticketOnly), "ipp://caja/ticket");
+  EXPECT_EQ(documentPrinterUrlOf(ticketOnly), "");
+  EXPECT_EQ(printerUrlOf(documentOnly), "");
+  EXPECT_EQ(documentPrinterUrlOf(documentOnly), "ipp://caja/ticket");
 }
 
 TEST(SettingKeysTest, TheDeviceLocalSetIsTheDevicesOwnSetUp) {
